The search for processes that carry a host's tag is harder to follow than its job requires. It copies each process's whole environment into a string and then splits it by hand with index arithmetic, all inside the loop that lists processes. The tag's "name=value" text is also assembled separately where it is set and where it is looked for, so the two could drift apart and leftover processes would go unnoticed. Make the matching easy to read and give the tag text a single definition. The processes found must stay the same.

The tag works only if two pieces of code agree. The constructor pushes the entry onto envStrings as tagVariable, an equals sign and the UUID, and taggedProcesses builds the same text again as marker before it compares. If someone changed the form in one place only, the search would match nothing. That failure is a quiet one, because an empty result is what the tests hope for: they expect taggedProcesses to be empty after finish, and they wait for no tagged process after killHost. So the entry deserves one definition, which I put in tagEntry beside tagVariable.

The second awkwardness is the scan itself. For each process id it opens the environ file, pours it through a std::stringstream into a std::string, and then walks that string with start and end. The std::string::npos case is tested twice, once to choose the substr length and once to leave the loop. All of this only asks whether one zero-separated entry equals marker. std::getline accepts a delimiter, so reading entries up to '\0' straight from the std::ifstream expresses the same question without any index handling.

I move that question into hasEnvironmentEntry, which takes a process id and an entry and returns a bool. Replacing the loop where it stands would also work, but the nested loop would still need a break to stop after a match, next to the continue that belongs to the directory walk. With a function, the match is a return true, and the caller only adds the id. Both functions can live in the anonymous namespace, because neither needs anything from HostDriver beyond the values passed in, so the class declaration does not have to change.

Take an environment with the bytes A=1, a zero, B=2 and a zero, eight bytes in all. The present loop compares A=1 with start at 0, then B=2 with start at 4, then stops because start is 8. With std::getline, the first two calls yield A=1 and B=2, and the third extracts nothing and fails, which ends the loop. Neither entry equals the marker, so the id is left out in both cases.

The last entry may lack its zero byte. For A=1, a zero and B=2, the present code finds no further separator, takes the rest of the string as variable, compares it, and breaks. std::getline reaches the end of the file after it has extracted B=2, so it sets eofbit but not failbit, and the loop body still runs for that entry. The next call fails. A tag in that final position is therefore still found, and this is the case where a careless rewrite would lose a match.

An environ file that cannot be opened leaves the stream in a failed state, so the first std::getline fails and the function returns false. Today the same situation produces empty text and no match. An empty file gives the same answer by either route. The comparison stays on the whole entry, so QUILLARENT_HOST_TAG followed by an equals sign, the right UUID and one extra character still does not count. One small difference is that reading now stops at the matching entry instead of always taking in the whole file first, which does not affect the result.

The includes follow from this. The std::stringstream in the scan is the reason for sstream, and std::getline for strings is declared in string, so I include string in its place. The id <= 0 check ahead of the scan stays, as does adding each matching id once. The constructor still appends the tag after the launch variables, so a launch cannot drop it.

Tests that use the tag already exercise both halves together, but an expectation of emptiness alone cannot tell a clean exit from a broken match. The useful thing to pin down is therefore the positive case: while a host is running, taggedProcesses should contain its processId. After killHost, waitUntilNoTaggedProcess should then succeed. I would check those two in sequence on one driver, since together they show that the entry that is set is the entry that is sought.

@@ -14,7 +14,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
-#include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +27,28 @@
     // The variable that carries the tag; a child process inherits it unless it clears its
     // environment.
     constexpr const char* tagVariable = "QUILLARENT_HOST_TAG";
+
+    // The tag as it stands in an environment, both where it is set and where it is searched for.
+    std::string tagEntry (const juce::String& tag)
+    {
+        return std::string (tagVariable) + "=" + tag.toStdString();
+    }
+
+    // Whether the process has exactly this "name=value" entry in its environment; one that only
+    // starts with it is not counted.
+    bool hasEnvironmentEntry (int id, const std::string& entry)
+    {
+        // An environ file that cannot be read (another user's process, or one that has just
+        // ended) gives no variables, so it never matches.
+        std::ifstream in ("/proc/" + std::to_string (id) + "/environ");
+
+        // Variables are separated by zero bytes.
+        for (std::string variable; std::getline (in, variable, '\0');)
+            if (variable == entry)
+                return true;
+
+        return false;
+    }
 }
 
 // Each driver gets a new UUID, so one driver's search never finds another driver's processes.
@@ -66,7 +88,7 @@
         envStrings.push_back (variable.toStdString());
 
     // The tag goes in last, after the launch variables, so a launch cannot drop it.
-    envStrings.push_back (std::string (tagVariable) + "=" + tag.toStdString());
+    envStrings.push_back (tagEntry (tag));
 
     std::vector<char*> argv, envp;
 
@@ -262,7 +284,7 @@
 
 juce::Array<int> HostDriver::taggedProcesses() const
 {
-    const auto marker = std::string (tagVariable) + "=" + tag.toStdString();
+    const auto marker = tagEntry (tag);
     juce::Array<int> found;
 
     if (auto* dir = opendir ("/proc"))
@@ -275,32 +297,8 @@
             if (id <= 0)
                 continue;
 
-            // An environ file that cannot be read (another user's process, or one that has just
-            // ended) gives empty text, so it never matches.
-            std::ifstream in ("/proc/" + std::to_string (id) + "/environ");
-            std::stringstream text;
-            text << in.rdbuf();
-            const auto environment = text.str();
-
-            // Variables are separated by zero bytes.
-            for (size_t start = 0; start < environment.size();)
-            {
-                const auto end = environment.find ('\0', start);
-                const auto variable = environment.substr (start, end == std::string::npos ? std::string::npos : end - start);
-
-                // The whole "name=value" entry must match, so a variable that only starts with the
-                // marker is not counted.
-                if (variable == marker)
-                {
-                    found.add (id);
-                    break;
-                }
-
-                if (end == std::string::npos)
-                    break;
-
-                start = end + 1;
-            }
+            if (hasEnvironmentEntry (id, marker))
+                found.add (id);
         }
 
         closedir (dir);
